The P-layer tests check the luma vectors that a macroblock stores, but do not directly check the values derived from them for motion compensation. The rounding of a luma vector to a chroma vector, its fast_uv_mc variant and the clamp that keeps a reference block near the picture have no expected numbers here. A wrong sign or limit would show up only indirectly, as wrong pixels. Please pin both steps for positive and negative vectors, on both components, including the last accepted and first clamped positions. Existing checks must stay, and decoder behaviour must not change.

The tests around `wmv_reconstruct_block_mv` and the skipped macroblock stop at the contents of `block_mv_x` and `block_mv_y`. The skipped macroblock, for example, has to hold (6, -2) in its four blocks, and that is where the check ends. A P picture still needs a chroma vector from that luma vector, and a vector that points far outside the picture has to be clamped. Those two steps have small, exact integer rules, so they deserve expected numbers of their own.

The decoder already exposes both steps as inline functions, `wmv_round_chroma_mv` and `wmv_clamp_mv_to_picture`. The first halves each component after adding one when its low two bits are 3, and with `fast_uv_mc` it then moves an odd result one step toward zero. The second limits the whole-sample position to the range from -16 to 16 times the macroblock count, and keeps the quarter-sample fraction. I can therefore derive every expectation by hand and need no new stream.

The alternative is to go through `wmv_derive_chroma_mv`, which takes a macroblock position and reads its vectors from the decoder. That function also decides whether the chroma is intra, and I would have to check how it stores its result before asserting on it. Calling the two arithmetic steps directly keeps a failure readable, because the message names one input and one output. The derivation as a whole probably deserves a separate test later.

I put two small helpers in the `PLayers` fixture, because both functions work in place through pointers and would otherwise need three or four lines per case. `ChromaOf` takes a luma vector and a `fast` option, sets `fast_uv_mc` accordingly and returns the pair. Setting the decoder field directly follows the existing style, since the half-sample case also assigns `mv_mode` by hand. `Clamped` takes a vector and a macroblock position and returns the clamped pair. It also checks the function's return value, which has to be 1 when the vector changed and 0 otherwise, so no caller has to repeat that.

The skipped macroblock is the natural first user. At present its stored vector (6, -2) satisfies the test and nothing follows from it. With the new checks the same stored values also have to give the chroma vector (3, -1). They also have to pass the clamp unchanged, because macroblock (1, 1) places the reference at whole-sample position (17, 15), well inside the limits.

The hybrid case benefits more. Its comment says that choice 2 takes the upper block's vector as stored, and it expects (-200, 5) at block (0, 2). Nothing there shows that this vector really lies outside the picture's margin. Block (0, 2) belongs to macroblock (0, 1), so the horizontal position is -50, and the clamp for compensation turns the vector into (-64, 5). Asserting this next to the stored -200 shows that reconstruction leaves alone a vector that the later clamp would move.

For the rounding I use a table of luma values from -7 to 7, which covers each value of the low two bits on both sides of zero. The negative side is where a mistake is most likely: -3 gives -2, whereas -5 also gives -2, because -5 has low bits 3 and is raised to -4 before the shift. With `fast_uv_mc`, luma 6 gives 2 instead of 3 and luma -6 gives -2 instead of -3, while values that already round to an even number stay put. Each row runs once on the horizontal and once on the vertical component, with the other at zero, so that swapped components cannot pass.

For the clamp the edges matter most. In macroblock (0, 0) of a picture of four by four macroblocks, -64 is exactly 16 samples to the left and has to stay. One quarter sample further, -65 becomes -61, because the fraction 3 is kept on top of -64. On the other side 259 is still whole-sample position 64 and stays, while 262 becomes 258. These pairs fix both the comparison and the retained fraction.

The limits also depend on the macroblock position, so macroblock (3, 3) gets its own cases: 67 stays, 68 becomes 64 and -257 becomes -253. One case in macroblock (3, 0) clamps both components at once in opposite directions, from (71, -66) to (67, -62). That makes sure the two axes use their own macroblock coordinate. The clamp test asserts first that `mb_width` and `mb_height` are 4, so a change of the fixture's picture size fails with a clear cause.

Only test code is affected, and the existing expectations stay as they are. The summary comment at the top lists what these tests cover, so it has to mention the chroma rounding and the clamp as well. No additional include should be necessary, since `std::pair` is already in use in the quantiser test and the decoder functions are declared beside the ones the fixture calls.

@@ -1,6 +1,7 @@
 // The WMV3 P macroblock header and P-picture services on bit strings made
 // with the tests' BitWriter: what each macroblock kind reads, the vector
-// reconstruction with its wrap and half-sample steps, the table choice by
+// reconstruction with its wrap and half-sample steps, the rounding to a
+// chroma vector, the clamp to the picture's margin, the table choice by
 // quantiser, the dequantisation rows, the row sync failure and the
 // co-located inter flags.
 #include "wmv/support/pb_writer.h"
@@ -45,6 +46,22 @@
         return h;
     }
     WmvMbInfo* Mb(int c, int r) { return &d->mb_info[static_cast<std::size_t>(r * 4 + c)]; }
+    using Vector = std::pair<int, int>;
+    // The chroma vector of the luma vector (x, y), with fast_uv_mc as `fast`.
+    Vector ChromaOf(int x, int y, bool fast = false) {
+        d->fast_uv_mc = fast ? 1 : 0;
+        std::int32_t cx = x, cy = y;
+        wmv_round_chroma_mv(d.get(), &cx, &cy);
+        return {cx, cy};
+    }
+    // The vector (x, y) of macroblock (mx, my) as the compensation clamps it;
+    // the clamp has to report exactly the vectors it moves.
+    Vector Clamped(int x, int y, int mx, int my) {
+        std::int32_t cx = x, cy = y;
+        const std::uint32_t moved = wmv_clamp_mv_to_picture(d.get(), &cx, &cy, mx, my);
+        EXPECT_EQ(moved, Vector(cx, cy) != Vector(x, y) ? 1u : 0u) << x << "," << y;
+        return {cx, cy};
+    }
     SequenceHeader s;
     MemoryInput input;
     DecoderPtr d;
@@ -71,6 +88,9 @@
         EXPECT_EQ(d->block_mv_x[static_cast<std::size_t>(b)], 6);
         EXPECT_EQ(d->block_mv_y[static_cast<std::size_t>(b)], -2);
     }
+    // What the compensation makes of it: inside the picture, half for chroma.
+    EXPECT_EQ(Clamped(d->block_mv_x[2 * 8 + 2], d->block_mv_y[2 * 8 + 2], 1, 1), Vector(6, -2));
+    EXPECT_EQ(ChromaOf(d->block_mv_x[2 * 8 + 2], d->block_mv_y[2 * 8 + 2]), Vector(3, -1));
 }
 
 // A four-vector macroblock with CBPCY 0x30 reads no luma vector data; its
@@ -147,6 +167,8 @@
     wmv_reconstruct_block_mv(d.get(), 0, 2, &w, 0);
     EXPECT_EQ(d->block_mv_x[2 * 8 + 0], -200);
     EXPECT_EQ(d->block_mv_y[2 * 8 + 0], 5);
+    // That vector does leave the margin: the compensation's clamp moves it.
+    EXPECT_EQ(Clamped(d->block_mv_x[2 * 8 + 0], d->block_mv_y[2 * 8 + 0], 0, 1), Vector(-64, 5));
     // In a half-sample picture a differential of 3 moves the vector by 6.
     d->mv_mode = MVMODE_1MV_HALFPEL;
     d->block_mv_x[2 * 8 + 1] = 4;
@@ -160,6 +182,40 @@
     EXPECT_EQ(wmv_reconstruct_block_mv(d.get(), 5, 0, &w, 0), 1u);
     EXPECT_EQ(d->block_mv_x[5], WMV_MV_INTRA);
     EXPECT_EQ(d->block_mv_y[5], 77);
+}
+
+// Three quarters round up before the halving; fast_uv_mc then moves odd
+// results one step toward zero. Both components follow the same rule.
+TEST_F(PLayers, ChromaVectorsRoundAndStepTowardZero) {
+    struct Case {
+        int luma, chroma, fast;
+    };
+    const Case cases[] = {{0, 0, 0},    {1, 0, 0},    {2, 1, 0},    {3, 2, 2},    {4, 2, 2},
+                          {5, 2, 2},    {6, 3, 2},    {7, 4, 4},    {-1, 0, 0},   {-2, -1, 0},
+                          {-3, -2, -2}, {-4, -2, -2}, {-5, -2, -2}, {-6, -3, -2}, {-7, -4, -4}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(ChromaOf(k.luma, 0), Vector(k.chroma, 0)) << k.luma;
+        EXPECT_EQ(ChromaOf(0, k.luma), Vector(0, k.chroma)) << k.luma;
+        EXPECT_EQ(ChromaOf(k.luma, 0, true), Vector(k.fast, 0)) << k.luma;
+        EXPECT_EQ(ChromaOf(0, k.luma, true), Vector(0, k.fast)) << k.luma;
+    }
+}
+
+// Whole-sample positions stay within -16 to 64 in a 64 x 64 picture; the
+// quarter-sample fraction of a clamped vector is kept.
+TEST_F(PLayers, VectorsAreClampedToThePictureMargin) {
+    PictureThen(Header(MVMODE_1MV), BitWriter{});
+    ASSERT_EQ(d->mb_width, 4);
+    ASSERT_EQ(d->mb_height, 4);
+    EXPECT_EQ(Clamped(-64, 5, 0, 0), Vector(-64, 5));
+    EXPECT_EQ(Clamped(-65, 5, 0, 0), Vector(-61, 5));
+    EXPECT_EQ(Clamped(5, -65, 0, 0), Vector(5, -61));
+    EXPECT_EQ(Clamped(259, 259, 0, 0), Vector(259, 259));
+    EXPECT_EQ(Clamped(262, 0, 0, 0), Vector(258, 0));
+    EXPECT_EQ(Clamped(67, 67, 3, 3), Vector(67, 67));
+    EXPECT_EQ(Clamped(0, 68, 3, 3), Vector(0, 64));
+    EXPECT_EQ(Clamped(-257, 0, 3, 3), Vector(-253, 0));
+    EXPECT_EQ(Clamped(71, -66, 3, 0), Vector(67, -62));
 }
 
 TEST_F(PLayers, TransformTablesChangeWithTheQuantiser) {
